When git finds that a notebook was renamed or copied, it hands its diff driver the usual seven arguments, then the new path and usually its own description of the rename. `quillbox-cli diff` rejects that call as a usage error, so git's diff stops at the renamed notebook. Please accept these calls and compare the two versions as usual. The heading should name the old and the new path, followed by git's description without its `index` line of blob ids. Output and exit status for two notebooks, seven arguments or an unmerged path must stay as they are.

`Diff` recognises a call from git by one number: `bFromGit` is true when `args.operands.size()` is exactly 7. One operand is handled earlier as an unmerged path, and two operands are the plain comparison. Every other count falls into the branch that prints "diff takes 2 notebooks (or git's 7 arguments), not %1" and returns `kUsage`.

Seven is right only while the notebook keeps its path. When git pairs a deleted file with an added one as a rename, or finds a copy, it appends the path on the new side. After that it normally appends a block of text describing the pair, with lines such as "similarity index 95%" and "rename from ...". That makes nine operands, or eight if git has no text to give. Git detects renames by default, so merely moving a notebook to another folder in a repository is enough to reach this case.

The consequence is worse than one missing comparison. The comment above the final return already says that git's diff driver must end with 0 for git to go on. `kUsage` is 2, so git treats the driver as failed and stops there, and the files after the renamed notebook are not shown either.

Take a call whose operands are notes/old.not, /tmp/a, 1111111, 100644, /tmp/b, 2222222, 100644, notes/new.not and a text of four lines: "similarity index 95%", "rename from notes/old.not", "rename to notes/new.not" and "index 1111111..2222222 100644". Today the size is 9, `bFromGit` is false, and the user gets the usage message ending in "not 9; see quillbox-cli --help" with status 2. With the change the output begins with "quillbox diff a/notes/old.not b/notes/new.not", then the similarity line and the two rename lines. The notebook changes between /tmp/a and /tmp/b follow, and the status is 0.

The smallest fix would be to widen the comparison to a range and leave the rest alone. That would stop the failure, but the heading uses `args.operands[0]` on both sides, so it would print the old path twice and hide the rename. The heading therefore has to know both paths. At that point the bare indices 0, 1, 4, 7 and 8 spread through `Diff` become hard to follow, so I prefer to read git's operands once, into a small struct with named fields, and let `Diff` use those names.

The function that fills the struct returns a `std::optional`, which is empty when the count is not between 7 and 9. That optional takes over the role of `bFromGit` at each place that tests it: the usage check, the choice of the two files, the terminal display, the heading and the exit status. Keeping a separate boolean beside it would only give the two a chance to disagree. The references `older` and `newer` still bind to strings that live until the end of `Diff`, either in the optional or in `args`.

For the description I could ignore git's text and write rename lines of my own from the two paths. However, the paths alone do not say whether git found a rename or a copy, and the similarity figure would be lost. Git's text has both. Passing its lines through is more accurate and needs no knowledge of which kinds of line git may write.

The exception is the line that starts with "index ", which holds the two blob ids. The seven-operand form also receives those ids, as OLD-HEX and NEW-HEX, and the present heading does not print them. A renamed notebook should not differ from its neighbours in that respect, so I leave the line out. The test must look at the start of the line only, because "similarity index 95%" contains the same word and has to stay.

Three edge cases follow from the text being optional and free in form. With eight operands there is no text, so the heading is the single line with both paths. A text without a final line break still yields complete lines, since I split it with `std::getline` and end each line myself, and empty lines are dropped. A notebook that was renamed without any change inside gives no entries in `changes`, so the output is the heading and git's lines alone, which is just what happened to it.

The existing forms keep their behaviour. With seven operands the new path is set to the old one and the text is empty, so the heading is the same string as now. Two notebooks still get no heading and still return `kFailed` when they differ. Counts of three to six, and of ten or more, still reach the usage error. I leave that message as it is: `CliText` looks translations up by the English text, so a new wording would fall back to English until the catalogues follow. It still describes the ordinary form of git's call.

The new heading text goes through the same `TextOutput` as before, after `ShowAsOnTerminal(Stream::Out)`. The file names in git's lines are therefore displayed in the same way as the path in the heading. One thing remains to be checked outside this function: `CliCommands.h` says that the caller has checked the operand count. Since `Diff` does its own counting and has its own message for a wrong count, the caller probably lets nine operands through, but this should be confirmed.

Tests should pin down the nine-operand call with differing notebooks: the heading with both paths, the three description lines in order, no line starting with "index ", the usual changes and status 0. An eight-operand call should give the heading alone above the changes, and a pure rename should print no changes and return 0. A seven-operand call should still produce its present output byte for byte, and a ten-operand call should still return `kUsage`.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "CliCommands.h"
 #include "format/NotebookWriter.h"
@@ -71,6 +72,52 @@
                        + (event.IsConflict() ? "conflict: " : "") + DescribeMergeEvent(described, labels) + "\n",
                    TextEncoding::Kind::Utf8);
     }
+}
+
+// What git hands its diff driver for one file.
+struct GitDiff
+{
+    // The file's path in the old and in the new version: they differ when git found the file
+    // renamed or copied.
+    std::string oldPath;
+    std::string newPath;
+    // Where the two versions are read from.
+    std::string oldFile;
+    std::string newFile;
+    // git's own lines about the rename or copy; empty when it gave none.
+    std::string details;
+};
+
+// Reads the operands of git's diff driver command: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX
+// NEW-MODE, followed for a file renamed or copied from PATH by NEW-PATH and, mostly, git's lines
+// about it. Nothing when there are fewer or more operands than that.
+std::optional<GitDiff> ReadGitOperands(const std::vector<std::string>& operands)
+{
+    const size_t count = operands.size();
+    if (count < 7 || count > 9)
+        return std::nullopt;
+    GitDiff git;
+    git.oldPath = operands[0];
+    git.newPath = count > 7 ? operands[7] : operands[0];
+    git.oldFile = operands[1];
+    git.newFile = operands[4];
+    if (count > 8)
+        git.details = operands[8];
+    return git;
+}
+
+// The lines above a file's changes in git's diff: its two paths, then what git says about a
+// rename or copy ("similarity index 95%", "rename from ..."). git's line of blob ids ("index ...")
+// is left out, as those ids are for a file that kept its path.
+std::string GitHeading(const GitDiff& git)
+{
+    std::string heading = "quillbox diff a/" + git.oldPath + " b/" + git.newPath + "\n";
+    std::istringstream details(git.details);
+    for (std::string line; std::getline(details, line);) {
+        if (!line.empty() && line.rfind("index ", 0) != 0)
+            heading += line + "\n";
+    }
+    return heading;
 }
 
 } // namespace
@@ -160,21 +207,21 @@
 
 int Diff(const Args& args)
 {
-    // git's diff driver command: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, or PATH
-    // alone for a path left unmerged, which git's own diff names so and goes on.
+    // git's diff driver command gets the operands ReadGitOperands reads, or PATH alone for a path
+    // left unmerged, which git's own diff names so and goes on.
     if (args.operands.size() == 1) {
         ShowAsOnTerminal(Stream::Out);
         WriteText("* Unmerged path " + args.operands[0] + "\n", TextEncoding::Kind::Utf8);
         return kOk;
     }
-    const bool bFromGit = args.operands.size() == 7;
-    if (args.operands.size() != 2 && !bFromGit) {
+    const std::optional<GitDiff> git = ReadGitOperands(args.operands);
+    if (args.operands.size() != 2 && !git) {
         Error(Fill(CliText("diff takes 2 notebooks (or git's 7 arguments), not %1; see quillbox-cli --help"),
                    { std::to_string(args.operands.size()) }));
         return kUsage;
     }
-    const std::string& older = args.operands[bFromGit ? 1 : 0];
-    const std::string& newer = args.operands[bFromGit ? 4 : 1];
+    const std::string& older = git ? git->oldFile : args.operands[0];
+    const std::string& newer = git ? git->newFile : args.operands[1];
     const std::tm now = Now();
     NotebookSnapshot a;
     NotebookSnapshot b;
@@ -183,11 +230,11 @@
     const std::vector<NotebookChange> changes = DiffNotebooks(a, b);
     // git shows its diff driver's output in its pager or on the terminal: there it is shown as on
     // a terminal wherever it goes.
-    if (bFromGit)
+    if (git)
         ShowAsOnTerminal(Stream::Out);
     TextOutput out(TextEncoding::Kind::Utf8);
-    if (bFromGit)
-        out.Put("quillbox diff a/" + args.operands[0] + " b/" + args.operands[0] + "\n");
+    if (git)
+        out.Put(GitHeading(*git));
     for (const NotebookChange& change : changes) {
         std::string line = DescribeChangeKind(change.kind) + ": ";
         if (!change.oldPath.empty())
@@ -201,5 +248,5 @@
     }
     out.End();
     // As diff: 1 when the notebooks differ; git's diff driver must end with 0 to go on.
-    return changes.empty() || bFromGit ? kOk : kFailed;
-}
+    return changes.empty() || git ? kOk : kFailed;
+}
